GIF export loses transparency. A picture with see-through areas comes out fully opaque, and those areas are painted in whatever colour lies behind the alpha, often black. GIF can mark one palette entry as transparent, so clear areas should stay clear in the exported file. Pixels less than half opaque should become transparent, and the others should be drawn in their own colour as they are today. This should work for pictures of few colours and for photographic ones, where up to 255 colours then remain for the drawn part. Fully opaque pictures should be written as they are now.

The loss happens at the start of WriteGif. The source is converted to QImage::Format_RGB32, which has no usable alpha, so everything after that point works on plain colours. CountColors masks each pixel with 0xffffff, and MapToPalette does the same before looking the colour up. A pixel of 0x00000000, the usual value of an untouched transparent background, is therefore counted and written as opaque black.

The format offers a way out: a graphic control extension in front of the image can name one entry of the colour table as transparent. That gives one bit of transparency, not a range, so I need a rule for partial alpha. I treat alpha below 128 as clear and 128 or above as drawn. Drawn pixels keep their stored colour, and I do not blend them, because blending needs a background colour that the writer does not know.

The picture has to carry trustworthy alpha for this, so the conversion target becomes Format_ARGB32. Keeping RGB32 for sources without alpha would avoid a copy, but the top byte of an RGB32 pixel is not meant to be read, and every test for a clear pixel would then need an extra flag. Converting always to ARGB32 fills in alpha 255 for sources without an alpha channel, so a single IsClear test is enough. The price is one copy of the pixels when the source is already RGB32, which I accept for an export.

The clear pixels need a table entry of their own. They cannot share the entry of a drawn colour, not even black: if the drawing contains black letters and the clear areas also used that entry, the letters would vanish. With a full table of MaxColors, 256, this means that at most 255 colours remain when anything is clear. ColorLimit states that rule once, and both palette makers use it.

I let TransparentEntry append the entry the first time a clear pixel is mapped. By then the colours are already in out.colors, so the entry comes after them and no colour index shifts. It also means that a picture without clear pixels never gains the entry, and Indexed::transparent stays at NO_TRANSPARENT_COLOR. The entry is black, so a reader that ignores transparency shows black there.

In CountedPalette, clear pixels no longer enter the histogram. The sum of the counts is then the number of drawn pixels, and comparing it with width times height tells whether anything is clear, without a separate scan. For an opaque picture the sum equals the full pixel count, the limit is 256, and the comparisons give the same answers as they do now.

The rare-colour test should also use the drawn pixels as its base. Take a picture of 100,000 pixels of which 90,000 are clear, with 300 colours in the remaining 10,000, and say that the 45 colours beyond the first 255 cover 900 pixels. Measured against the whole picture, 900 times 100 is 90,000, which is not more than 100,000, so the commonest colours would be accepted although 9 percent of the visible picture would be drawn in a substitute colour. Measured against the 10,000 drawn pixels, the test fails and the quantizer takes over, which is what RareShare is meant to ensure.

QuantizedPalette needs more care, because GifQuantizeBuffer knows nothing of clear pixels. If they were passed along, a large transparent area would pull palette entries towards a colour nobody sees. I pack only the drawn pixels into r, g and b and hand them over as a single row. The function uses its two dimensions only for their product, so an opaque picture gives it the same pixels in the same order and the same total.

After quantization the indices lie packed at the front of out.pixels and have to return to their places. Walking the picture from the last pixel to the first allows this in the same buffer: the read position is never beyond the write position, so no index is overwritten before it has been moved. Clear pixels receive the transparent entry on the way. When drawn equals n there is nothing to move and the function returns at once.

On the file side, the extension has to stand between the screen descriptor and the image descriptor. It belongs to the 89a version of the format, and giflib writes the version stamp with the screen descriptor, so EGifSetGifVersion must come before EGifPutScreenDesc. Both calls happen only when there is a transparent entry, so an opaque file gets neither the extension nor the changed stamp. PutTransparency leaves the delay at zero and the disposal unspecified, since this is a still picture.

A small example shows the difference. Take a 10 by 10 ARGB32 picture with 60 pixels of 0xffff0000 and 40 of 0x00000000. Today the histogram holds red with 60 and black with 40, the palette is red then black, and the 40 pixels are written as index 1, opaque black. With the new code the histogram holds only red, drawn is 60 against 100 pixels, and the limit is 255. The 40 pixels are again index 1, but that entry is now the transparent one named by the extension. GifPalette::Exact is reported in both cases.

At the threshold, a pixel of 0x7f00ff00 has alpha 127 and becomes clear, while 0x8000ff00 has alpha 128 and is drawn as plain green, which is what it gives today. A picture in which every pixel is clear also works: the histogram is empty, rare and drawn are both 0, so the test 0 > 0 does not reject it. MapToPalette then never searches the empty palette, because every pixel is handled before the lookup.

The signature of WriteGif stays as it is, so the export code that calls it with an image and a file, and the benchmark that writes rendered scenes, need no change. What a caller can notice concerns pictures with clear pixels: the transparency itself, the palette built from the drawn pixels alone, and therefore possibly a different GifPalette value. The documented layout, one image at (0, 0) that is not interlaced and uses the screen's colour table, still holds.

Tests should read the file back and check alpha as well as colour. I would pin down the red and clear example, a picture with both opaque black and clear pixels, the two alpha values around the threshold, and the all-clear picture. A picture of many colours with a clear region should cover the quantized path and check that each clear pixel is back in its own position, since an error in the backward walk would shift the image. An opaque picture of exactly 256 colours should still report Exact, and its file should still begin with GIF87a.

@@ -16,25 +16,55 @@
 
 constexpr int MaxGifSide = 65535;
 constexpr int MaxColors = 256;
+// A GIF pixel is either drawn or clear: from this alpha up it is drawn.
+constexpr int MinDrawnAlpha = 128;
 
 struct Indexed {
     std::vector<GifByteType> pixels;
     std::vector<GifColorType> colors;
+    // The table entry of the clear pixels, when the image has any.
+    int transparent = NO_TRANSPARENT_COLOR;
 };
 
 using Histogram = std::unordered_map<QRgb, std::uint32_t>;
 // Past this many colours the picture is photographic; counting them is no help.
 constexpr std::size_t MaxCounted = 1 << 16;
-// The commonest 256 colours stand for the picture when the rest cover at most
-// one pixel in this many: the shades text smoothing leaves around letters.
+// The commonest colours that fit the table stand for the picture when the rest
+// cover at most one drawn pixel in this many: the shades text smoothing leaves
+// around letters.
 constexpr std::size_t RareShare = 100;
 
+// For ARGB32 pixels only: the top byte of an RGB32 pixel means nothing.
+bool IsClear(QRgb pixel)
+{
+    return qAlpha(pixel) < MinDrawnAlpha;
+}
+
+// How many colours the table has room for; clear pixels take one entry of it.
+std::size_t ColorLimit(bool hasClear)
+{
+    return std::size_t(hasClear ? MaxColors - 1 : MaxColors);
+}
+
+// The table entry of the clear pixels, added on first use; the colours must all
+// be in the table by then. It is black for readers that ignore transparency.
+GifByteType TransparentEntry(Indexed& out)
+{
+    if (out.transparent == NO_TRANSPARENT_COLOR) {
+        out.transparent = int(out.colors.size());
+        out.colors.push_back(GifColorType{0, 0, 0});
+    }
+    return GifByteType(out.transparent);
+}
+
+// Counts the drawn pixels of each colour; false when there are too many colours.
 bool CountColors(const QImage& image, Histogram& counts)
 {
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (++counts[row[x] & 0xffffff] == 1 && counts.size() > MaxCounted)
+            if (!IsClear(row[x]) && ++counts[row[x] & 0xffffff] == 1 &&
+                counts.size() > MaxCounted)
                 return false;
     }
     return true;
@@ -47,7 +77,7 @@
 }
 
 // Each pixel becomes the index of its own colour in the palette or, when the
-// palette lacks it, of the nearest one.
+// palette lacks it, of the nearest one. Clear pixels share the transparent entry.
 void MapToPalette(const QImage& image, const std::vector<QRgb>& palette, Indexed& out)
 {
     std::unordered_map<QRgb, GifByteType> index;
@@ -61,6 +91,10 @@
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            if (IsClear(row[x])) {
+                *dst++ = TransparentEntry(out);
+                continue;
+            }
             const QRgb c = row[x] & 0xffffff;
             auto it = index.find(c);
             if (it == index.end()) {
@@ -89,17 +123,22 @@
     std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
+    // The clear pixels were not counted, so they are what is missing here.
+    const std::size_t pixels = std::size_t(image.width()) * std::size_t(image.height());
+    std::size_t drawn = 0;
+    for (const auto& entry : byCount)
+        drawn += entry.first;
+    const std::size_t limit = ColorLimit(drawn < pixels);
     std::size_t rare = 0;
-    for (std::size_t i = MaxColors; i < byCount.size(); ++i)
+    for (std::size_t i = limit; i < byCount.size(); ++i)
         rare += byCount[i].first;
-    const std::size_t pixels = std::size_t(image.width()) * std::size_t(image.height());
-    if (rare * RareShare > pixels)
+    if (rare * RareShare > drawn)
         return false;
     std::vector<QRgb> palette;
-    for (std::size_t i = 0; i < byCount.size() && i < MaxColors; ++i)
+    for (std::size_t i = 0; i < byCount.size() && i < limit; ++i)
         palette.push_back(byCount[i].second);
     MapToPalette(image, palette, out);
-    kind = byCount.size() <= MaxColors ? GifPalette::Exact : GifPalette::Commonest;
+    kind = byCount.size() <= limit ? GifPalette::Exact : GifPalette::Commonest;
     return true;
 }
 
@@ -108,22 +147,40 @@
     const int w = image.width(), h = image.height();
     const std::size_t n = std::size_t(w) * std::size_t(h);
     std::vector<GifByteType> r(n), g(n), b(n);
-    std::size_t i = 0;
+    // Only the drawn pixels, packed together, have a say in the palette.
+    std::size_t drawn = 0;
     for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x, ++i) {
-            r[i] = GifByteType(qRed(row[x]));
-            g[i] = GifByteType(qGreen(row[x]));
-            b[i] = GifByteType(qBlue(row[x]));
+        for (int x = 0; x < w; ++x) {
+            if (IsClear(row[x]))
+                continue;
+            r[drawn] = GifByteType(qRed(row[x]));
+            g[drawn] = GifByteType(qGreen(row[x]));
+            b[drawn] = GifByteType(qBlue(row[x]));
+            ++drawn;
         }
     }
     out.pixels.assign(n, 0);
     out.colors.assign(MaxColors, GifColorType{0, 0, 0});
-    int size = MaxColors;
-    if (GifQuantizeBuffer(unsigned(w), unsigned(h), &size, r.data(), g.data(), b.data(),
+    int size = int(ColorLimit(drawn < n));
+    // giflib only multiplies the two sides, so the pixels can pass for one row.
+    if (GifQuantizeBuffer(unsigned(drawn), 1, &size, r.data(), g.data(), b.data(),
                           out.pixels.data(), out.colors.data()) != GIF_OK)
         return QStringLiteral("the GIF colour reduction failed");
     out.colors.resize(std::size_t(std::clamp(size, 1, MaxColors)));
+    if (drawn == n)
+        return {};
+    // Spread the packed indices to their places, from the last pixel back, so
+    // that none is overwritten before it has moved.
+    std::size_t from = drawn, to = n;
+    for (int y = h - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = w - 1; x >= 0; --x) {
+            const GifByteType index =
+                IsClear(row[x]) ? TransparentEntry(out) : out.pixels[--from];
+            out.pixels[--to] = index;
+        }
+    }
     return {};
 }
 
@@ -137,6 +194,20 @@
 {
     const char* text = GifErrorString(code);
     return text ? QString::fromLatin1(text) : QStringLiteral("GIF error %1").arg(code);
+}
+
+// The graphic control extension that makes one table entry transparent; it goes
+// right before the image it applies to.
+bool PutTransparency(GifFileType* gif, int entry)
+{
+    GraphicsControlBlock block;
+    block.DisposalMode = DISPOSAL_UNSPECIFIED;
+    block.UserInputFlag = false;
+    block.DelayTime = 0;
+    block.TransparentColor = entry;
+    GifByteType bytes[4];
+    const int length = int(EGifGCBToExtension(&block, bytes));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, bytes) == GIF_OK;
 }
 
 struct MapDeleter {
@@ -147,7 +218,8 @@
 
 QString WriteGif(const QImage& source, QIODevice& device, GifPalette* palette)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // A source without alpha gets 255 everywhere, so all its pixels are drawn.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
     if (w <= 0 || h <= 0)
         return QStringLiteral("the image is empty");
@@ -178,7 +250,12 @@
     GifFileType* gif = EGifOpen(&device, WriteToDevice, &error);
     if (!gif)
         return GifError(error);
+    const bool hasClear = indexed.transparent != NO_TRANSPARENT_COLOR;
+    // Extensions came with GIF89a; the version is written with the screen.
+    if (hasClear)
+        EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map.get()) == GIF_OK &&
+              (!hasClear || PutTransparency(gif, indexed.transparent)) &&
               EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < h; ++y)
         ok = EGifPutLine(gif, indexed.pixels.data() + std::size_t(y) * std::size_t(w), w) == GIF_OK;
